The demo server answers the bulletin page immediately and correctly every time, so there is no way to try by hand how the program behaves on a poor connection.

Please add two command-line options that affect the bulletin page alone. `--delay` takes a number of milliseconds to wait before the answer. `--fail` takes `stall`, `break-off`, `hang-up` or `not-found`, and makes the page fail in that way. The two can be combined.

A delay that is not a non-negative whole number, or an unknown failure name, should print an error and exit with status 1. Without these options, the server should behave as it does today.

The bulletin page is registered with `server.serve(u"/bulletin.html"_s, page)`. That call passes a path and a body, so the page goes out with status 200, at once and in full. This suits a demonstration of the normal case, but a desktop program that reads a page over the network also needs trying when that page is slow, cut short or missing. Today the only ways to see this are to stop the demo server altogether or to interfere with the network, and neither reproduces a transfer that starts and then hangs.

The server class can already do what is needed. `LoopbackHttpServer::Route` carries `status`, `delayMs`, `stall`, `breakOff` and `hangUp` next to the body, and `setRoute` takes such a route. The `serve` shortcut builds a route from a body and a status only, so the demo never reaches the other fields. What is missing is a way to choose them from the command line, which means the whole feature fits in the demo program, and the server class stays as it is.

I want two options because the two properties are independent. A delay is a number and can accompany a good answer or a bad one, while a failure is one choice out of a few. With a separate boolean option for each failure, a user could ask for `stall` and `hang-up` together, and I would have to invent a precedence between them. A single `--fail` option with a name as its value rules that out. The names follow the fields of the route, with `not-found` added for a server that answers but no longer has the page.

The mapping from name to route goes into a small helper, `applyFailure`, beside `pageOf`. It returns false for a name it does not know and leaves the route untouched in that case, so `main` can report the mistake and return 1 in the same way as it does for its other errors. For `not-found` the helper sets status 404 and replaces the body with a small page from `pageOf`. Sending the complete bulletin under a 404 status would be an unrealistic answer. The replacement affects only the route's body and not the `page` variable, so anything later in `main` that works from `page` still sees the real bulletin.

For the delay, `toInt` with its success flag is the right parse. Without the flag, `--delay abc` would silently become 0, and the user would believe that the program copes with a slow server when no delay was ever applied. The option defaults to `0`, which parses successfully, so a run without it passes the check. Negative values have no meaning as a wait and are refused along with text that is not a number.

Take `--delay 3000 --fail stall` as an example. The present parser knows neither option, so `parser.process(app)` reports an unknown option and ends the program. Afterwards the route has `delayMs` 3000, `stall` true, status 200 and the page as its body, so the client waits about three seconds, receives data and then waits for an end that does not come. With `--delay abc`, `delayOk` is false, the program prints `not a delay in milliseconds: abc` to stderr, and `main` returns 1.

With neither option given, the route has the page as its body, a delay of 0 and the defaults for everything else. `serve` builds the same route from a path and a body with its default status of 200, so the normal demo does not change. The failures are confined to the bulletin on purpose: `/download.html` is still registered through `serve`. Someone can therefore try a broken bulletin without every other address breaking too.

Two things need attention besides the route. The comment above the `serving` line says that a launching process can read the address as soon as the server answers, which no longer fits well when the page is told to hang up or wait. It should speak of taking requests instead. The stdout line itself must stay exactly as it is, because a launching process may parse it, so I print nothing extra there about the chosen failure. I still have to check in the server's implementation whether a delay also applies before a hang-up. It probably does, but the route's fields alone do not settle it.

A test should start the program with each failure name and look at what a client gets for `/bulletin.html`: an unfinished transfer for `stall`, an early close for `break-off`, a close without an answer for `hang-up`, and status 404 for `not-found`. It should also pin down that `--delay -5`, `--delay abc` and an unknown failure name each end with status 1, and that a run without the options serves the full page with status 200.

@@ -1,6 +1,8 @@
 // Serves the demo bulletin page on 127.0.0.1, so the program can be tried
 // without a public bulletin server. Every address of the server that the page
 // links to is answered too (demo_site.h), among them a zip of a demo MOD.
+// --delay and --fail make the bulletin page itself answer late or badly, to
+// try how the program copes with a poor connection.
 
 #include "demo_site.h"
 #include "fixture_page.h"
@@ -23,6 +25,24 @@
                                  u"</title></head><body>"_s + body + u"</body></html>"_s);
 }
 
+// Makes the route fail in the way that --fail names. Returns false for an unknown name and
+// leaves the route as it was.
+bool applyFailure(LoopbackHttpServer::Route& route, const QString& failure) {
+    if (failure == u"stall"_s) {
+        route.stall = true;
+    } else if (failure == u"break-off"_s) {
+        route.breakOff = true;
+    } else if (failure == u"hang-up"_s) {
+        route.hangUp = true;
+    } else if (failure == u"not-found"_s) {
+        route.status = 404;
+        route.body = pageOf(u"404"_s, u"<h1>404 Not Found</h1>"_s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,9 +55,16 @@
                                         u"file"_s);
     const QCommandLineOption logOption(u"log-requests"_s,
                                        u"Print the path of each request, one a line"_s);
+    const QCommandLineOption delayOption(
+        u"delay"_s, u"Milliseconds to wait before answering the bulletin page"_s, u"ms"_s, u"0"_s);
+    const QCommandLineOption failOption(
+        u"fail"_s, u"Make the bulletin page fail: stall, break-off, hang-up or not-found"_s,
+        u"how"_s);
     parser.addOption(portOption);
     parser.addOption(pageOption);
     parser.addOption(logOption);
+    parser.addOption(delayOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     // By default the built-in bulletin page is served. --page replaces it with a UTF-8 file,
@@ -52,8 +79,24 @@
         page = fixture::asServedPage(QString::fromUtf8(file.readAll()));
     }
 
+    // --delay and --fail change the route of the bulletin page alone. page itself stays whole,
+    // whatever body the route ends up with.
+    LoopbackHttpServer::Route bulletin;
+    bulletin.body = page;
+    bool delayOk = false;
+    bulletin.delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || bulletin.delayMs < 0) {
+        std::fprintf(stderr, "not a delay in milliseconds: %s\n",
+                     qPrintable(parser.value(delayOption)));
+        return 1;
+    }
+    if (parser.isSet(failOption) && !applyFailure(bulletin, parser.value(failOption))) {
+        std::fprintf(stderr, "unknown way to fail: %s\n", qPrintable(parser.value(failOption)));
+        return 1;
+    }
+
     LoopbackHttpServer server;
-    server.serve(u"/bulletin.html"_s, page);
+    server.setRoute(u"/bulletin.html"_s, bulletin);
     server.serve(u"/download.html"_s,
                  pageOf(u"Quillmere 下载"_s,
                         u"<h1>Quillmere 2.3.0.2</h1><p>这是演示服务器的下载页面。</p>"_s));
@@ -72,7 +115,7 @@
         return 1;
     }
     // Printed only after listen succeeds and flushed, so a launching process can read the address
-    // as soon as the server answers.
+    // as soon as the server takes requests, even if --delay or --fail spoils the answer.
     std::printf("serving %s\n", qPrintable(server.url(u"/bulletin.html"_s)));
     std::fflush(stdout);
     return app.exec();
